The touch routing tests press one finger at a time, and their multi-touch test delegate ignores moves and cancels, so a mistake in how several fingers of one event are grouped would go unnoticed. Please cover events with more than one finger. The tests should check which fingers reach multi-touch delegates when a targeted handler swallows some, priority order and its change, each finger's start and movement, delegates edited during a dispatch, and fingers that came down while delivery was off. Existing checks must keep passing unchanged.

The dispatcher has two entry points for touches: handleTouch for one finger and handleTouches for all the fingers that changed in one host event. The tap helper in the fixture uses handleTouch with a single id, so a batch built from it holds at most one touch. The interesting part of a multi-touch delegate is that it receives several touches together, and a batch of one cannot show whether that grouping is right.

The second weakness is in Multi, the delegate that stands for a multi-touch receiver. It overrides onTouchesBegan and onTouchesEnded only, and its own comment admits that moves and cancels would not show in the log. The base class gives the other two callbacks empty bodies, so a wrongly delivered or missing move leaves no trace. It also logs only the size of the batch, which cannot say which finger was left out.

A small example shows the gap. Suppose a Multi is registered alone, and finger 1 goes down, moves and is then cancelled. With the present struct the log holds just "multi began 1", exactly as if the dispatcher had forgotten the move and the cancel. With all four callbacks recorded, the log holds "multi began 1", "multi moved 1" and "multi cancelled 1", so a lost call becomes a failed comparison.

I therefore start with Multi. All four callbacks go through one record function that logs the name, the phase and the count, and then stores the finger ids, locations, start locations and deltas of that batch. I copy these values instead of keeping the Touch pointers, because the dispatcher creates and updates the touches and a finished one may probably be gone by the time a test looks at it.

I considered writing the ids into the log text itself, but that would change strings that existing checks compare, such as "multi began 1" and "multi ended 1", where the number is a count. Separate vectors leave those strings alone. For the same reason the new name parameter defaults to "multi", so a delegate constructed with only the log pointer produces the text it produces today. Two delegates in one test can now be told apart.

For input I add a tapAll helper beside tap. It sends one Began event and one Ended event, each carrying every finger it was given. I do not build it from repeated calls to tap, because that would give separate events and so defeat the purpose. Where a test needs moves, cancels or a partial release, it calls handleTouches or handleTouch directly, so that the sequence stays readable in the test.

The central case is partial swallowing. One targeted handler swallows what it claims, and its onBegan hook flips its claims flag before the flag is returned. It starts as true, so finger 1 is declined, finger 2 is claimed and finger 3 is declined. The multi-touch delegate must then get one batch of two, with ids 1 and 3. Using the existing hook avoids giving Handler another setting just for this test.

The same test follows the three fingers to their end. On the shared move, finger 2 goes from (20, 20) to (25, 20) in window pixels, so the handler must see (25, 620) in a window 640 points high, while the delegate sees (15, 630) and (35, 610). Finger 1 then goes up alone, which must leave two active touches. A cancel of fingers 2 and 3 must split again: one call to the handler and a batch of one to the delegate, with no active touch left.

Priority needs its own case because multi-touch delegates do not swallow. I register one at 5 first and one at -5 second, and the one at -5 must be called first with both fingers. Setting that delegate to 10 must reverse the order for the next events. I use distinct priorities throughout, since the dispatcher documents the order of equal priorities for targeted delegates and I do not want to pin a tie rule for the others by accident.

Next comes the state of each finger. Two fingers start at pixels (10, 10) and (100, 200), which are points (10, 630) and (100, 440). A common move to (30, 20) and (100, 150) must give deltas (20, -10) and (0, 50). A mix-up between two fingers in one event would show here, and a single finger could never reveal it.

After that I move only the second finger and then only the first. The second goes 10 points left, so its delta is (-10, 0). The first has rested at (30, 620) during that event and then goes to (30, 580), so its delta must be (0, -40), counted from its own last event. Both keep their original start locations. The coordinates are whole numbers at scale 1, so exact comparison of the floats is safe.

Edits in the middle of a dispatch already have a rule: a removed delegate is not called again, and an added one waits for the next event. I check it for multi-touch delegates by giving Multi an onBegan hook like the one Handler has. The first delegate removes the second and adds a late one at -5, and only "first began 2" may appear. I release those fingers before clearing the log, so that the following tap checks the new order with fresh touches and does not depend on what a late arrival gets for an old one.

The last case concerns delivery that was off when a finger came down. Finger 1 goes down while it is off and finger 2 after it is on again. When one event then moves both, the dispatcher must drop finger 1 and still deliver finger 2, so the batch has one touch with id 2 and the active count is 1. The end event names both fingers again and must give a batch of one. This is where a filter that treats the whole event alike would go wrong.

Every new test finishes the touches it starts, because the director is shared by the whole process and a finger left down could reach the next case. I expect only the order and contents that the dispatcher documents. No expectation that exists today has to change. The opening comment should name events of several fingers too, and the comment on Multi has to change because it stops being true.

@@ -1,5 +1,6 @@
 // Touch routing: targeted handlers by priority with swallowing, multi-touch layers getting what is
-// left, window pixels turned into points, edits during dispatch, and the back key.
+// left, events of several fingers, window pixels turned into points, edits during dispatch, and the
+// back key.
 #include "core_test_support.h"
 #include "engine/layer.h"
 #include "engine/touch_dispatcher.h"
@@ -34,17 +35,36 @@
   std::function<void()> onBegan;
 };
 
-// Logs how many touches arrive in each batch. Moves and cancels are not recorded, so they would
-// not show in the log.
+// Logs how many touches arrive in each batch and keeps what the last batch said about each finger.
+// The tests use onBegan to edit the dispatcher in the middle of a dispatch.
 struct Multi : StandardTouchDelegate {
-  explicit Multi(std::vector<std::string>* l) : log(l) {}
+  explicit Multi(std::vector<std::string>* l, std::string n = "multi") : name(std::move(n)), log(l) {}
   void onTouchesBegan(const std::vector<Touch*>& t) override {
-    log->push_back("multi began " + std::to_string(t.size()));
-  }
-  void onTouchesEnded(const std::vector<Touch*>& t) override {
-    log->push_back("multi ended " + std::to_string(t.size()));
-  }
+    record("began", t);
+    if (onBegan) onBegan();
+  }
+  void onTouchesMoved(const std::vector<Touch*>& t) override { record("moved", t); }
+  void onTouchesEnded(const std::vector<Touch*>& t) override { record("ended", t); }
+  void onTouchesCancelled(const std::vector<Touch*>& t) override { record("cancelled", t); }
+  // Copies the values, since the touches belong to the dispatcher.
+  void record(const std::string& phase, const std::vector<Touch*>& t) {
+    log->push_back(name + " " + phase + " " + std::to_string(t.size()));
+    ids.clear();
+    points.clear();
+    starts.clear();
+    deltas.clear();
+    for (const Touch* touch : t) {
+      ids.push_back(touch->getID());
+      points.push_back(touch->getLocation());
+      starts.push_back(touch->getStartLocation());
+      deltas.push_back(touch->getDelta());
+    }
+  }
+  std::string name;
   std::vector<std::string>* log;
+  std::vector<int> ids;
+  std::vector<Vec2> points, starts, deltas;
+  std::function<void()> onBegan;
 };
 
 class TouchTest : public CoreTest {
@@ -55,6 +75,11 @@
   void tap(int id, float x, float y) {
     dispatcher()->handleTouch(TouchPhase::Began, id, x, y);
     dispatcher()->handleTouch(TouchPhase::Ended, id, x, y);
+  }
+  // The same for several fingers that go down in one host event and come up in another.
+  void tapAll(const std::vector<TouchInput>& fingers) {
+    dispatcher()->handleTouches(TouchPhase::Began, fingers);
+    dispatcher()->handleTouches(TouchPhase::Ended, fingers);
   }
   std::vector<std::string> log;
 };
@@ -87,6 +112,47 @@
   // Nobody swallowed: the multi-touch delegate receives it; unclaimed handlers get no end.
   EXPECT_EQ(log,
             (std::vector<std::string>{"watcher began", "popup began", "multi began 1", "multi ended 1"}));
+}
+
+TEST_F(TouchTest, FingersOfOneEventArriveTogetherWithoutTheSwallowedOnes) {
+  Handler picker("picker", &log);
+  Multi game(&log);
+  dispatcher()->addTargetedDelegate(&picker, 0, true);
+  dispatcher()->addStandardDelegate(&game, 0);
+  // Asked once per finger; the flip makes it decline the first, claim the second, decline the third.
+  picker.onBegan = [&] { picker.claims = !picker.claims; };
+  dispatcher()->handleTouches(TouchPhase::Began, {{1, 10, 10}, {2, 20, 20}, {3, 30, 30}});
+  EXPECT_EQ(log, (std::vector<std::string>{"picker began", "picker began", "picker began", "multi began 2"}));
+  EXPECT_EQ(game.ids, (std::vector<int>{1, 3}));
+
+  log.clear();
+  dispatcher()->handleTouches(TouchPhase::Moved, {{1, 15, 10}, {2, 25, 20}, {3, 35, 30}});
+  EXPECT_EQ(log, (std::vector<std::string>{"picker moved", "multi moved 2"}));
+  EXPECT_EQ(picker.last, Vec2(25, 620));
+  EXPECT_EQ(game.points, (std::vector<Vec2>{Vec2(15, 630), Vec2(35, 610)}));
+
+  log.clear();
+  // One finger may leave while the others stay down.
+  dispatcher()->handleTouch(TouchPhase::Ended, 1, 15, 10);
+  EXPECT_EQ(game.ids, (std::vector<int>{1}));
+  EXPECT_EQ(dispatcher()->activeTouchCount(), 2u);
+  dispatcher()->handleTouches(TouchPhase::Cancelled, {{2, 25, 20}, {3, 35, 30}});
+  EXPECT_EQ(log, (std::vector<std::string>{"multi ended 1", "picker cancelled", "multi cancelled 1"}));
+  EXPECT_EQ(game.ids, (std::vector<int>{3}));
+  EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, MultiTouchDelegatesAllGetTheBatchInPriorityOrder) {
+  Multi back(&log, "back"), front(&log, "front");
+  dispatcher()->addStandardDelegate(&back, 5);
+  dispatcher()->addStandardDelegate(&front, -5);
+  tapAll({{1, 10, 10}, {2, 20, 20}});
+  EXPECT_EQ(log, (std::vector<std::string>{"front began 2", "back began 2", "front ended 2", "back ended 2"}));
+
+  log.clear();
+  dispatcher()->setPriority(10, &front);
+  tapAll({{1, 10, 10}, {2, 20, 20}});
+  EXPECT_EQ(log, (std::vector<std::string>{"back began 2", "front began 2", "back ended 2", "front ended 2"}));
 }
 
 TEST_F(TouchTest, EqualPrioritiesAskTheNewestFirstAndNonSwallowersShare) {
@@ -118,6 +184,27 @@
   dispatcher()->handleTouch(TouchPhase::Ended, 1, 300, 1280);
 }
 
+TEST_F(TouchTest, EachFingerKeepsItsOwnStartAndMovement) {
+  Multi game(&log);
+  dispatcher()->addStandardDelegate(&game, 0);
+  dispatcher()->handleTouches(TouchPhase::Began, {{1, 10, 10}, {2, 100, 200}});
+  // The window is 640 points high at scale 1, so y becomes 640 - y.
+  const std::vector<Vec2> starts{Vec2(10, 630), Vec2(100, 440)};
+  EXPECT_EQ(game.starts, starts);
+  dispatcher()->handleTouches(TouchPhase::Moved, {{1, 30, 20}, {2, 100, 150}});
+  EXPECT_EQ(game.deltas, (std::vector<Vec2>{Vec2(20, -10), Vec2(0, 50)}));
+  EXPECT_EQ(game.starts, starts);
+  // A finger that rests is not part of the event.
+  dispatcher()->handleTouch(TouchPhase::Moved, 2, 90, 150);
+  EXPECT_EQ(game.ids, (std::vector<int>{2}));
+  EXPECT_EQ(game.deltas, (std::vector<Vec2>{Vec2(-10, 0)}));
+  // The first finger's movement counts from its own last event, not from the other finger's.
+  dispatcher()->handleTouch(TouchPhase::Moved, 1, 30, 60);
+  EXPECT_EQ(game.deltas, (std::vector<Vec2>{Vec2(0, -40)}));
+  EXPECT_EQ(game.starts, (std::vector<Vec2>{Vec2(10, 630)}));
+  dispatcher()->handleTouches(TouchPhase::Ended, {{1, 30, 60}, {2, 90, 150}});
+}
+
 TEST_F(TouchTest, HandlersRemovedDuringDispatchAreNotCalledAndAddedOnesWait) {
   Handler first("first", &log, false), second("second", &log), late("late", &log);
   dispatcher()->addTargetedDelegate(&first, 0, true);
@@ -137,6 +224,24 @@
   // Now at -5 the late handler is asked before the first, and it claims and swallows the touch, so
   // the first is missing from the log.
   EXPECT_EQ(log, (std::vector<std::string>{"late began", "late ended"}));
+}
+
+TEST_F(TouchTest, MultiTouchDelegatesFollowTheSameRulesWhenEditedDuringDispatch) {
+  Multi first(&log, "first"), second(&log, "second"), late(&log, "late");
+  dispatcher()->addStandardDelegate(&first, 0);
+  dispatcher()->addStandardDelegate(&second, 1);
+  first.onBegan = [&] {
+    dispatcher()->removeDelegate(&second);
+    dispatcher()->addStandardDelegate(&late, -5);
+  };
+  dispatcher()->handleTouches(TouchPhase::Began, {{1, 10, 10}, {2, 20, 20}});
+  EXPECT_EQ(log, (std::vector<std::string>{"first began 2"}));
+  dispatcher()->handleTouches(TouchPhase::Ended, {{1, 10, 10}, {2, 20, 20}});
+  first.onBegan = nullptr;
+  log.clear();
+  // With fresh touches the late one takes its place in front, and the second one stays away.
+  tapAll({{1, 10, 10}, {2, 20, 20}});
+  EXPECT_EQ(log, (std::vector<std::string>{"late began 2", "first began 2", "late ended 2", "first ended 2"}));
 }
 
 TEST_F(TouchTest, TouchesAreIgnoredWhileDispatchIsOff) {
@@ -223,6 +328,22 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TouchTest, FingersThatCameDownWhileDispatchWasOffStayOutOfLaterBatches) {
+  Multi game(&log);
+  dispatcher()->addStandardDelegate(&game, 0);
+  dispatcher()->setDispatchEvents(false);
+  dispatcher()->handleTouch(TouchPhase::Began, 1, 10, 10);
+  dispatcher()->setDispatchEvents(true);
+  dispatcher()->handleTouch(TouchPhase::Began, 2, 20, 20);
+  // Both fingers are in the event, but only the second one was ever delivered.
+  dispatcher()->handleTouches(TouchPhase::Moved, {{1, 15, 10}, {2, 25, 20}});
+  EXPECT_EQ(game.ids, (std::vector<int>{2}));
+  EXPECT_EQ(dispatcher()->activeTouchCount(), 1u);
+  dispatcher()->handleTouches(TouchPhase::Ended, {{1, 15, 10}, {2, 25, 20}});
+  EXPECT_EQ(log, (std::vector<std::string>{"multi began 1", "multi moved 1", "multi ended 1"}));
+  EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+}
+
 TEST_F(TouchTest, ALostTouchUpIsCancelledWhenTheSameFingerComesDownAgain) {
   Handler h("h", &log);
   dispatcher()->addTargetedDelegate(&h, 0, true);
